The folder picker offers four views: icons, list, details and tiles. The tests mark several items, open folders by key or double click and check a refresh in the list view, and they do little in the others. A fault in the icons, details or tiles view could therefore go unnoticed.

Please cover marking with Ctrl and Ctrl+A, Enter, Backspace, double click and a refresh in every view. Also check that switching views keeps the marked items, that a saved view is restored and saved again on closing, and that a requested view command wins over the saved one. The existing checks must stay.

The fixture's Show is where most picker tests get their dialog, and it always calls UseViewMode(0). That value means "restore the view saved in the profile, or the list view when there is none". The profile in this fixture starts out as a fresh file in a temporary folder, so a test that saves nothing first runs in the list view. The lines around the 28747 check show a click on b.png just before the dialog closes, and the later dialog is expected to be in PickerView::Details. That is little coverage for the details view, and icons and tiles get even less.

This matters because the views are not one widget. Icons, list and tiles are one QListView in three settings, and details is a separate QTreeView; the two share the model and the selection. Key handling, selection behaviour and the mapping from a click to a row can each go wrong in one of them while the list view keeps working. A test that passes in the list view says nothing about Backspace in the tree.

I want the same user actions to run once per view, so a parameterised suite is the natural shape. The file already uses that form for the refusal rows, with a struct that has a name, a PrintTo friend, and RowName() for readable test names. I follow it with ViewRow and one table, kEveryView, that lists the four views. A failure then names the view it happened in.

The alternative is to loop over the views inside each existing test. I decide against it, because the loop would have to reset the working lists and the folder between rounds, and an ASSERT that fails in the first view would hide the others. Turning the existing tests themselves into parameterised ones would also rename them for no gain. They stay as they are, and the new suite stands beside them.

The table has a second use. The ViewCommands test spells out the same four enumerators to check that ViewFromCommand(CommandFromView(view)) gives the view back. Letting that loop run over kEveryView keeps a single list of views in the file, and adding row.name to the message makes a failure easier to read. The comparison itself is unchanged, and so are the fixed expectations after the loop, such as 28747 for details.

The saved view is read or written at three points with the section "FolderPickerDialog" and the key "ViewMode" spelled out each time, and the new tests need both operations often. I give the fixture SavedView() and SaveView(int). SavedView keeps the fallback of 0 that the present reads use, so a missing key still reads as 0. The checks for 28747 and 28748 compare the same values as today.

Show also needs a way to ask for a particular view, since a view command passed to UseViewMode is a documented way to open the picker and the fixture always passes 0. A third parameter, viewMode, with the default 0 does this. The existing calls pass at most a mode and a folder, so they still reach UseViewMode(0).

For the suite I open the dialog through the profile. ShowInView saves CommandFromView of the row's view, calls Show, and expects that view to be current. This way each test in the suite that uses it also proves that the view is restored. Calling SetView after the dialog is up would be shorter, but it would bypass the restoring step that a user actually depends on.

Saving on close needs care, because a naive test proves nothing. If the profile holds 28747, the dialog opens in details and closes, then reading 28747 afterwards also succeeds when nothing was written at all. So I overwrite the value with 0 while the dialog is open. With the details row, SavedView() reads 0 before the reset and must read 28747 after it, and only a write at destruction can produce that.

For the explicit command, I try each saved view against the requested one. With 28747 saved and 28753 passed as viewMode, the picker must show the list view, although 0 as viewMode would give details for the same profile. The combinations where both are equal prove little, but leaving them out would only add a condition. I do not check what is saved after such a dialog closes, because that is a separate question.

The marking test starts with a click on b.png and a Ctrl+click on a2, which must give b.png in the file list and a2 in the folder list. A second Ctrl+click on b.png then empties the file list and leaves a2. The selection is still not empty at that point, so the lists are rebuilt; an empty selection would leave them as they were. Ctrl+A must finish with three folders and two files in list order. I leave Shift out of this suite, because what lies between two items in a wrapped icon layout is a question of its own.

The movement test uses Enter on a10, Backspace to return, then a double click on a2, waiting for the listing after each step because folders are read on a worker thread. It ends with a double click on inner.png, which must accept the dialog with a2/inner.png as the chosen file. The refresh test marks two items of different kinds, adds arrived.png, and compares the selected rows with fresh RowOf results, since the new file can shift the row numbers.

The switching test marks a2 and b.png, remembers the two rows and goes through all four views from each starting view. Each step must show the requested view, the same rows and the same working lists. It calls SetView on PickerViews directly. The menu would be closer to the user, but it would tie the suite to four captions, and the shared selection is a property of PickerViews anyway. I make no claim there about what gets saved, since the dialog probably does its own bookkeeping when its menu is used.

All the expectations rest on the documented behaviour of the dialog and its views, so I expect the suite to pass without any change to the picker. The cost is some extra windows: five tests in four views, plus one test that opens four dialogs per view. That seems a fair price for checking the list in the forms a user can actually choose.

@@ -25,6 +25,17 @@
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
 
+struct ViewRow {
+    const char* name;
+    PickerView view;
+    friend void PrintTo(const ViewRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr ViewRow kEveryView[] = {{"Icons", PickerView::Icons},
+                                  {"List", PickerView::List},
+                                  {"Details", PickerView::Details},
+                                  {"Tiles", PickerView::Tiles}};
+
 class Picker : public ::testing::Test {
 protected:
     TempTree tree;
@@ -44,11 +55,13 @@
         tree.WriteFile(QStringLiteral("a2/inner.png"));
     }
 
-    // The picker shown on `folder` (the tree's root by default), its list filled.
-    std::unique_ptr<CFolderPickerDialog> Show(Mode mode, const QString& folder = {}) {
+    // The picker shown on `folder` (the tree's root by default), its list filled. `viewMode` goes
+    // to UseViewMode: by default the view saved in the profile is restored.
+    std::unique_ptr<CFolderPickerDialog> Show(Mode mode, const QString& folder = {},
+                                              int viewMode = 0) {
         auto dialog = std::make_unique<CFolderPickerDialog>(
             mode, folder.isEmpty() ? tree.Root() : folder, profile);
-        dialog->UseViewMode(0);
+        dialog->UseViewMode(viewMode);
         dialog->AttachSelectionLists(&files, &folders);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -58,6 +71,14 @@
     }
 
     QString Root() const { return tree.Root().chopped(1); }
+
+    // The view command the profile holds; 0 when there is none.
+    int SavedView() const {
+        return profile.ReadInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), 0);
+    }
+    void SaveView(int command) {
+        profile.WriteInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), command);
+    }
 };
 
 TEST_F(Picker, SingleModeListsFoldersOnlyInNaturalOrder) {
@@ -263,8 +284,7 @@
         ClickRow(*dialog, QStringLiteral("b.png"));
         EXPECT_EQ(Relative(files, tree), QStringList({"b.png"}));
     }
-    EXPECT_EQ(profile.ReadInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), 0),
-              28747);
+    EXPECT_EQ(SavedView(), 28747);
     auto again = Show(Mode::Single);
     EXPECT_EQ(Views(*again).View(), PickerView::Details);
 }
@@ -294,9 +314,8 @@
 }
 
 TEST(ViewCommands, MapEveryKnownCommandAndFallBackToTheList) {
-    for (const PickerView view :
-         {PickerView::Icons, PickerView::List, PickerView::Details, PickerView::Tiles}) {
-        EXPECT_EQ(ViewFromCommand(CommandFromView(view)), view);
+    for (const ViewRow& row : kEveryView) {
+        EXPECT_EQ(ViewFromCommand(CommandFromView(row.view)), row.view) << row.name;
     }
     EXPECT_EQ(CommandFromView(PickerView::Details), 28747);
     EXPECT_EQ(CommandFromView(PickerView::List), 28753);
@@ -309,7 +328,7 @@
 }
 
 TEST_F(Picker, WithoutViewMemoryNothingIsWritten) {
-    profile.WriteInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), 28748);
+    SaveView(28748);
     {
         CFolderPickerDialog dialog(Mode::Single, tree.Root(), profile);
         dialog.UseViewMode(-1);
@@ -317,8 +336,7 @@
         ASSERT_TRUE(WaitListed(dialog));
         EXPECT_EQ(Views(dialog).View(), PickerView::List);
     }
-    EXPECT_EQ(profile.ReadInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), 0),
-              28748);
+    EXPECT_EQ(SavedView(), 28748);
 }
 
 TEST_F(Picker, AFolderDeletedWhileShownGivesWayToTheFolderAbove) {
@@ -340,6 +358,97 @@
               std::vector<int>({Model(*dialog).RowOf(QStringLiteral("b.png"))}));
     EXPECT_EQ(Relative(files, tree), QStringList({"b.png"}));
 }
+
+// What a user does with the list, once in each of the picker's views.
+class InEveryView : public Picker, public ::testing::WithParamInterface<ViewRow> {
+protected:
+    // The picker opened in the row's view, restored from the profile.
+    std::unique_ptr<CFolderPickerDialog> ShowInView(Mode mode) {
+        SaveView(CommandFromView(GetParam().view));
+        auto dialog = Show(mode);
+        EXPECT_EQ(Views(*dialog).View(), GetParam().view);
+        return dialog;
+    }
+};
+
+TEST_P(InEveryView, TheSavedViewIsRestoredAndSavedAgainOnClosing) {
+    auto dialog = ShowInView(Mode::Single);
+    // Overwritten meanwhile, so that only a write on closing can bring the command back.
+    SaveView(0);
+    dialog.reset();
+    EXPECT_EQ(SavedView(), CommandFromView(GetParam().view));
+}
+
+TEST_P(InEveryView, AViewCommandWinsOverTheSavedView) {
+    for (const ViewRow& saved : kEveryView) {
+        SaveView(CommandFromView(saved.view));
+        auto dialog = Show(Mode::Single, {}, CommandFromView(GetParam().view));
+        EXPECT_EQ(Views(*dialog).View(), GetParam().view) << "saved: " << saved.name;
+    }
+}
+
+TEST_P(InEveryView, CtrlAndCtrlAMarkSeveralItems) {
+    auto dialog = ShowInView(Mode::Multi);
+    ClickRow(*dialog, QStringLiteral("b.png"));
+    ClickRow(*dialog, QStringLiteral("a2"), Qt::ControlModifier);
+    EXPECT_EQ(Relative(files, tree), QStringList({"b.png"}));
+    EXPECT_EQ(Relative(folders, tree), QStringList({"a2"}));
+    // A second Ctrl+click takes the mark off again.
+    ClickRow(*dialog, QStringLiteral("b.png"), Qt::ControlModifier);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Relative(folders, tree), QStringList({"a2"}));
+    QTest::keyClick(Views(*dialog).CurrentView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Relative(folders, tree), QStringList({"a2", "a10", "照片 集"}));
+    EXPECT_EQ(Relative(files, tree), QStringList({"A.JPG", "b.png"}));
+}
+
+TEST_P(InEveryView, EnterBackspaceAndDoubleClickOpenItems) {
+    auto dialog = ShowInView(Mode::Multi);
+    ClickRow(*dialog, QStringLiteral("a10"));
+    QTest::keyClick(Views(*dialog).CurrentView(), Qt::Key_Return);
+    ASSERT_TRUE(WaitListed(*dialog));
+    EXPECT_EQ(dialog->CurrentFolder(), tree.Path(QStringLiteral("a10")));
+    QTest::keyClick(Views(*dialog).CurrentView(), Qt::Key_Backspace);
+    ASSERT_TRUE(WaitListed(*dialog));
+    EXPECT_EQ(dialog->CurrentFolder(), Root());
+    DoubleClickRow(*dialog, QStringLiteral("a2"));
+    ASSERT_TRUE(WaitListed(*dialog));
+    EXPECT_EQ(dialog->CurrentFolder(), tree.Path(QStringLiteral("a2")));
+    DoubleClickRow(*dialog, QStringLiteral("inner.png"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Relative(files, tree), QStringList({"a2/inner.png"}));
+}
+
+TEST_P(InEveryView, ARefreshKeepsWhatIsMarked) {
+    auto dialog = ShowInView(Mode::Multi);
+    ClickRow(*dialog, QStringLiteral("a2"));
+    ClickRow(*dialog, QStringLiteral("b.png"), Qt::ControlModifier);
+    tree.WriteFile(QStringLiteral("arrived.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ListedNames(*dialog).contains(QStringLiteral("arrived.png")); }, kWaitMs));
+    EXPECT_EQ(Views(*dialog).SelectedRows(),
+              std::vector<int>({Model(*dialog).RowOf(QStringLiteral("a2")),
+                                Model(*dialog).RowOf(QStringLiteral("b.png"))}));
+    EXPECT_EQ(Relative(folders, tree), QStringList({"a2"}));
+    EXPECT_EQ(Relative(files, tree), QStringList({"b.png"}));
+}
+
+TEST_P(InEveryView, SwitchingTheViewKeepsWhatIsMarked) {
+    auto dialog = ShowInView(Mode::Multi);
+    ClickRow(*dialog, QStringLiteral("a2"));
+    ClickRow(*dialog, QStringLiteral("b.png"), Qt::ControlModifier);
+    const std::vector<int> marked = Views(*dialog).SelectedRows();
+    ASSERT_EQ(marked.size(), 2u);
+    for (const ViewRow& next : kEveryView) {
+        Views(*dialog).SetView(next.view);
+        EXPECT_EQ(Views(*dialog).View(), next.view) << next.name;
+        EXPECT_EQ(Views(*dialog).SelectedRows(), marked) << next.name;
+        EXPECT_EQ(Relative(folders, tree), QStringList({"a2"})) << next.name;
+        EXPECT_EQ(Relative(files, tree), QStringList({"b.png"})) << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InEveryView, ::testing::ValuesIn(kEveryView), RowName());
 
 TEST_F(Picker, ANewFolderIsCreatedAndNamedInPlace) {
     auto dialog = Show(Mode::Single);
